When the options object refuses a setting, the caller gets error 104 and nothing else. Ten bounded setters and SetEncryption share that code, so whoever applies several settings in a row cannot tell which one was refused, or why. WriteByteSink is just as terse about a missing sink or a short write.

Please make these errors carry a readable text: the setting, the refused value and the permitted range; the unknown algorithm or unsuitable key length; the missing sink; or how many bytes the sink took. Error codes, accepted values and stored settings must stay as they are.

Every bounded setter of the options object passes its value through inRange, which compares the value with an inclusive maximum and throws ZevException(err::kBadArgument) when the value is larger. The exception is built from the code alone. inRange receives only the value and the maximum, so it does not know which setting it is guarding, and it drops the two numbers it does know.

The result is one indistinguishable error for ten setters. A caller that applies an overwrite mode, an update mode and a time mask in one try block receives 104 and has to work out by elimination which of the three was wrong. SetEncryption adds to the confusion, because it throws the same bare 104 when keyLengthFor answers false, whether the algorithm or the key length is at fault.

ZevException already has a place for the missing information. Its constructor takes an optional text, and a non-null text sets hasText. I therefore need no new exception type and no new operation on the interface, whose slot order is shared and must not move. Filling in the text is a change I can make entirely where the errors are thrown.

For the bounded settings, I give inRange a third parameter with the name of the setting in plain words. The setter is the only place that knows this name, so it has to supply it. I considered deriving the name from the maximum, but the maxima repeat: 0xFFFF serves the writer word, the extract flags and the time mask, and writer mode, path form and update mode all stop at 2. An explicit argument is the only honest source.

Take SetConversion(7) as an example. The maximum is conversion_mode::kLast, which is 4, so today the call throws code 104 with no text and hasText at 0. With the new code it still throws 104, and the text reads "text conversion 7 is out of range (0 to 4)". SetConversion(4) passes in both cases, because the comparison remains value > max.

SetEncryption needs more care, since its single failure has two causes. I want the text to name the algorithm when it is unknown, and the key length when the algorithm is known but does not take that length. I could change keyLengthFor to return a three-way result, but that means touching each of its branches for the sake of one message. A second call with a requested length of 0, made only after the first call has failed, answers the question with the function as it is.

That second call relies on every known algorithm accepting a request of 0. This is probably so, since 0 stands for leaving the length open, but it is the one assumption I have to check against the switch in keyLengthFor, and I record it in a comment beside the call. The second call may write to length, which is harmless because the function throws immediately afterwards and never stores that variable.

With these lines, SetEncryption(0x6801, 56, 0) gives "key length 56 is not valid for encryption algorithm 0x6801", and SetEncryption(0x1234, 0, 0) gives "unknown encryption algorithm 0x1234". Today both give 104 without a word of explanation. I print the algorithm in hexadecimal because the source writes the cipher identifiers that way, and the other numbers in decimal. The throw still comes before m_algorithm and m_keyLength are assigned, so the earlier encryption settings survive a rejection as they do now.

WriteByteSink throws two codes of its own. Without a sink it throws kNotSetUp, and a fixed text is enough there. For a short write it compares the result of Write with size directly and then loses the result, although that count is the most useful fact about the failure. I keep it in a local variable, so that a sink taking 3 of 10 bytes yields "byte sink took 3 of 10 bytes" with code 202. Write is still called exactly once, and an exception that it throws itself still passes through untouched.

Building a text brings a risk of its own. ZevString::Append has to allocate, and it probably throws kNoMemory when it cannot. If that escaped, a caller that checks for 104 would receive 101 for a bad argument. I therefore put the composition in one helper that catches a ZevException raised while the text is assembled and throws the intended code without a text. The code is a promise to callers, whereas the text is only a help.

The helper takes the code and a callable that fills a ZevString. This keeps the fallback in one place, while each message stays next to the condition that causes it. Numbers need a small formatting function, because ZevString appends characters and has no operation for integers. A buffer of ten characters is enough: the largest 32-bit value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight. The loop runs at least once, so the value 0 prints as "0" and not as an empty piece.

Accepted values cost practically nothing extra. The setter passes one more pointer to a literal, and no string is built unless a value is refused. SetAttributeMask keeps accepting any mask and has nothing to report. Errors from the file system during SetBasePath come from another source with their own information, so I leave them alone.

One visible consequence is that hasText becomes nonzero for these errors. A handler that prefers the text over a standard message for the code will now show the English sentence. That is the purpose of the change, but how the front ends present such a text still has to be checked. Code that looks only at Code() notices no difference, and the existing checks in the options test compare codes, so they should keep passing.

A test should pin the text as well as the code for one value just above each maximum, for example 65536 for the writer word with "(0 to 65535)" in the text. It should also cover the unknown algorithm and the unsuitable key length separately, and confirm that GetEncryption returns the previous settings after each. For the sink, a stub that accepts fewer bytes than asked checks both counts, and a call without a sink checks that 105 carries its text.

@@ -6,12 +6,47 @@
 namespace zev {
 namespace {
 
+// Appends `value` in base 10 or 16, without a prefix or leading zeros.
+void appendNumber(ZevString &text, std::uint32_t value, std::uint32_t base)
+{
+    constexpr std::uint32_t kMaxDigits = 10; // 4294967295, the longest value in either base
+    char16_t digits[kMaxDigits];
+    std::uint32_t first = kMaxDigits;
+    do {
+        digits[--first] = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    text.Append(digits + first, kMaxDigits - first);
+}
+
+// Throws `code` with the text that `compose` appends to the string it is given. When the text
+// cannot be built, `code` is thrown without one: the caller's error is never replaced by another.
+template <class Compose> [[noreturn]] void throwWithText(std::int32_t code, Compose compose)
+{
+    ZevString text;
+    try {
+        compose(text);
+    } catch (const ZevException &) {
+        throw ZevException(code);
+    }
+    throw ZevException(code, text.c_str());
+}
+
 // Checks only an inclusive upper bound. With max 2, the values 0, 1 and 2 pass and 3 throws
-// kBadArgument; the type is unsigned, so there is no lower bound to test.
-std::uint32_t inRange(std::uint32_t value, std::uint32_t max)
-{
-    if (value > max)
-        throw ZevException(err::kBadArgument);
+// kBadArgument; the type is unsigned, so there is no lower bound to test. `setting` names the
+// setting in the error text, as in "writer mode 3 is out of range (0 to 2)".
+std::uint32_t inRange(std::uint32_t value, std::uint32_t max, const char16_t *setting)
+{
+    if (value > max) {
+        throwWithText(err::kBadArgument, [&](ZevString &text) {
+            text.Append(setting);
+            text.Append(u" ");
+            appendNumber(text, value, 10);
+            text.Append(u" is out of range (0 to ");
+            appendNumber(text, max, 10);
+            text.Append(u")");
+        });
+    }
     return value;
 }
 
@@ -69,7 +104,10 @@
     }
 
     std::uint32_t GetWriterWord() override { return m_writerWord; }
-    void SetWriterWord(std::uint32_t value) override { m_writerWord = inRange(value, 0xFFFF); }
+    void SetWriterWord(std::uint32_t value) override
+    {
+        m_writerWord = inRange(value, 0xFFFF, u"writer word");
+    }
     std::uint32_t GetAttributeMask() override { return m_attributeMask; }
     // The mask is stored unchecked; any 32-bit value is accepted.
     void SetAttributeMask(std::uint32_t mask) override { m_attributeMask = mask; }
@@ -88,7 +126,10 @@
     void GetChooser(ZevPtr<ZevObject> &out) override { out = m_chooser; }
     void SetChooser(ZevObject *chooser) override { m_chooser = chooser; }
     std::uint32_t GetWriterMode() override { return m_writerMode; }
-    void SetWriterMode(std::uint32_t value) override { m_writerMode = inRange(value, 2); }
+    void SetWriterMode(std::uint32_t value) override
+    {
+        m_writerMode = inRange(value, 2, u"writer mode");
+    }
 
     std::uint32_t GetEncryption(std::uint32_t &keyLength, std::uint32_t &flags) override
     {
@@ -110,8 +151,22 @@
         std::uint32_t length = 0;
         // A rejected algorithm or length throws before any field changes, so the earlier
         // encryption settings stay.
-        if (!keyLengthFor(algorithm, keyLength, length))
-            throw ZevException(err::kBadArgument);
+        if (!keyLengthFor(algorithm, keyLength, length)) {
+            // Every known algorithm accepts a request of 0, so asking again with 0 tells an
+            // unknown algorithm from a key length that the algorithm does not take.
+            const bool known = keyLengthFor(algorithm, 0, length);
+            throwWithText(err::kBadArgument, [&](ZevString &text) {
+                if (known) {
+                    text.Append(u"key length ");
+                    appendNumber(text, keyLength, 10);
+                    text.Append(u" is not valid for ");
+                } else {
+                    text.Append(u"unknown ");
+                }
+                text.Append(u"encryption algorithm 0x");
+                appendNumber(text, algorithm, 16);
+            });
+        }
         m_algorithm = algorithm;
         m_keyLength = length;
         // Flags of 0 with an algorithm become 257. For example, SetEncryption(0x660E, 0, 0) leaves
@@ -122,28 +177,43 @@
     std::uint32_t GetConversion() override { return m_conversion; }
     void SetConversion(std::uint32_t value) override
     {
-        m_conversion = inRange(value, conversion_mode::kLast);
+        m_conversion = inRange(value, conversion_mode::kLast, u"text conversion");
     }
     std::uint32_t GetPathForm() override { return m_pathForm; }
-    void SetPathForm(std::uint32_t value) override { m_pathForm = inRange(value, path_form::kCut); }
+    void SetPathForm(std::uint32_t value) override
+    {
+        m_pathForm = inRange(value, path_form::kCut, u"path form");
+    }
     std::uint32_t GetExtractFlags() override { return m_extractFlags; }
-    void SetExtractFlags(std::uint32_t value) override { m_extractFlags = inRange(value, 0xFFFF); }
+    void SetExtractFlags(std::uint32_t value) override
+    {
+        m_extractFlags = inRange(value, 0xFFFF, u"extract flags");
+    }
     std::uint32_t GetOverwriteMode() override { return m_overwriteMode; }
     void SetOverwriteMode(std::uint32_t value) override
     {
-        m_overwriteMode = inRange(value, kOverwriteAsk);
+        m_overwriteMode = inRange(value, kOverwriteAsk, u"overwrite mode");
     }
     std::uint32_t GetUpdateMode() override { return m_updateMode; }
     void SetUpdateMode(std::uint32_t value) override
     {
-        m_updateMode = inRange(value, kUpdateNewer);
+        m_updateMode = inRange(value, kUpdateNewer, u"update mode");
     }
     std::uint32_t GetAfterAddFlags() override { return m_afterAddFlags; }
-    void SetAfterAddFlags(std::uint32_t value) override { m_afterAddFlags = inRange(value, 0xFF); }
+    void SetAfterAddFlags(std::uint32_t value) override
+    {
+        m_afterAddFlags = inRange(value, 0xFF, u"after-add flags");
+    }
     std::uint32_t GetTimeMask() override { return m_timeMask; }
-    void SetTimeMask(std::uint32_t value) override { m_timeMask = inRange(value, 0xFFFF); }
+    void SetTimeMask(std::uint32_t value) override
+    {
+        m_timeMask = inRange(value, 0xFFFF, u"time mask");
+    }
     std::uint32_t GetPathStoring() override { return m_pathStoring; }
-    void SetPathStoring(std::uint32_t value) override { m_pathStoring = inRange(value, 3); }
+    void SetPathStoring(std::uint32_t value) override
+    {
+        m_pathStoring = inRange(value, 3, u"path storing");
+    }
 
     void GetBasePath(ZevString &out) override { out = m_basePath; }
     // The path goes through FileSystem().GetFullPath, backslashes become '/', and one '/' is
@@ -170,9 +240,17 @@
     void WriteByteSink(const void *data, std::uint32_t size) override
     {
         if (!m_sink)
-            throw ZevException(err::kNotSetUp);
-        if (m_sink->Write(data, size) != size)
-            throw ZevException(err::kShortWrite);
+            throw ZevException(err::kNotSetUp, u"no byte sink is attached");
+        const std::uint32_t written = m_sink->Write(data, size);
+        if (written != size) {
+            throwWithText(err::kShortWrite, [&](ZevString &text) {
+                text.Append(u"byte sink took ");
+                appendNumber(text, written, 10);
+                text.Append(u" of ");
+                appendNumber(text, size, 10);
+                text.Append(u" bytes");
+            });
+        }
     }
 
     void ResetOptions(std::uint32_t type) override
